The tests for the file commands barely look at what those commands do to a file's permission bits, last-write time and attribute flags. A copied or moved file could lose its mode or date unnoticed, read-only is not compared with the mode on disk, and of the flags kept beside the mode only hidden is read back.

Please cover copies onto new and existing targets, a refused copy, a move, setting and clearing read-only, and hidden, system and archive, including on a copied and then moved file. Scripts rely on these properties, so a regression should fail here. Existing checks must keep their strength.

The tests already care about modes and dates in one situation, the link that leads out of the tree. There, `outside.txt` gets a fixed time of 1000000000 seconds and mode 0444, and a raw `stat` at the end confirms that neither changed. That is the right kind of evidence, but it only proves that a command left a file alone. I also want it to prove that a command passed the right values on.

The contract is clear enough to test against. `CopyFile` in the file layer is documented as copying the data, the attribute bits, the mode and the last-write time. `SetFileAttributes` clears every write bit for read-only, and gives the owner write access back when read-only is cleared.

The reason to look at the disk and not only at `GetFileAttributes` is that the getter reports a summary. A file with mode 0444 and one with mode 0400 would both be reported as read-only, so a setter that also dropped read permission for the group would still give `A=1`. Comparing `st_mode & 07777` tells these two apart.

The link test spells out its `utimensat`, `chmod` and `stat` calls, and the times test has its own `stat` block. Repeating that in new tests would bury what they compare, so I put it into the fixture. `Backdate` gives a file a mode and the fixed past second, and `Mode` and `WrittenAt` read both back. The two existing tests then use the same helpers and compare the same values as before.

One detail changes in how a failure is handled. The present `stat` calls use `ASSERT_EQ`, which leaves the test body at once. A helper that returns a value cannot use that macro, so `Stat` uses `EXPECT_EQ` and returns a zeroed structure on failure. The test still fails, and the message names the file.

For copies I want both a new target and an existing one, because replacing a file has a failure of its own: the old target's mode could survive. The source is therefore 0640 and the existing target 0664. If the copy only wrote new bytes into the old file, `Mode("wide.txt")` would be 0664, and the new check wants 0640. The target's text is also longer than the source's, so a leftover tail would show as something other than `new`.

The time check needs the same care. `wide.txt` is written during the test and keeps its current time, while the source is dated to second 1000000000. A copy that forgets the time leaves a present-day value, which cannot be mistaken for the expected one. If I backdated both files, a copy that kept the target's old time would pass the check on that target.

The move goes in the same script after both copies, since it consumes the source. Its target folder `made` does not exist yet, so the move also has to create the parent on the way. The moved file must show the same text, mode and second as the two copies, which lets one loop compare all three, with `SCOPED_TRACE` naming the file that differs.

A refused copy is the opposite case. With `FailIfExists` left out, the copy onto `kept.txt` ends with code 80, and the file must stay exactly as it was. I give it mode 0600 and the past second, because the source `fresh.txt` has mode 0640 by then. The mode tells whether the source's properties leaked across, and the time tells whether the target was written at all.

A read-only source deserves its own step, because the copy has to be filled before it loses its write permission. `fresh.txt` becomes 0440, and its copy must be 0440 and report `A=1`. I do not move a read-only source here, as that would bring in a separate question about what a move permits.

For read-only itself a small table is clearer than a chain of runs. Starting at 0664, attribute 1 must give 0444 and report `A=1`. Starting at 0444, attribute 128 must give 0644 and not 0664, because only the owner's write bit comes back. The pair 0750 and 0550 shows that execute bits are left alone. Each row starts with `Backdate`, so no row depends on the one before, and the last-write time must remain the past second, since changing attributes is not a write.

`HiddenRoundTrips` currently sets attribute 2 and expects `A=2`, which says nothing about system, archive or a combination. An implementation that stored just the hidden flag would pass it. I keep the value 2 as the first row and add 4, 32 and their sum with hidden, 38. A final 128 has to clear them, so its report must be `A=128`. The mode is fixed at 0640 and checked after each value, because these flags have no business in the permission bits.

The same test then follows the flags through a copy and a move. With 38 set on `f.txt`, both the copy and the file it is moved to must report `A=38`. This belongs after the existing probe for user extended attributes, because the flags are kept in one, and a folder that refuses them should still skip the test. The test's name has to change too, as it no longer speaks of hidden alone. I leave out combinations with read-only, because the order in which the mode and the extended attribute are written would then matter as well, and that needs a test of its own.

I considered checking times with `GetFileTime` in the scripts, which would avoid `stat` for the times. That would make the getter vouch for the copy, and an error shared by the setter and the getter could cancel out. Whole seconds from `stat` are enough here and do not depend on how finely the file system stores time. Nothing in the commands themselves needs to change: the expectations follow from their documented behaviour, so a failure in these tests would point to a regression.

@@ -36,6 +36,27 @@
             "<Variable Identifier='T' Type='UInt64' Init='0'/><Variable Identifier='NoTime' Type='UInt64'/>"
             "<Variable Identifier='NoText' Type='string'/></Variables>";
     }
+
+    // A last-write time no file gets by being written during a test.
+    static constexpr time_t PastSecond = 1000000000;
+
+    // Gives a file PastSecond as both its times, and the permission bits.
+    void Backdate(const std::string& Name, mode_t Bits)
+    {
+        const timespec old[2] = {{PastSecond, 0}, {PastSecond, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, File(Name).c_str(), old, 0), 0) << Name;
+        EXPECT_EQ(::chmod(File(Name).c_str(), Bits), 0) << Name;
+    }
+    // What the disk holds, asked without the commands under test.
+    struct stat Stat(const std::string& Name) const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(File(Name).c_str(), &st), 0) << Name;
+        return st;
+    }
+    // The mask drops the file type bits from the mode and keeps the permission bits.
+    mode_t Mode(const std::string& Name) const { return Stat(Name).st_mode & 07777; }
+    time_t WrittenAt(const std::string& Name) const { return Stat(Name).st_mtim.tv_sec; }
 };
 
 // The whole message is compared, text included, so a change in wording fails as surely as a change
@@ -119,13 +140,10 @@
 {
     Write("src.txt", "new");
     Write("outside.txt", "keep");
-    // Both times of the outside file are set to a fixed past second, so a write or a time change
-    // that reached it through the link would show at the end.
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, File("outside.txt").c_str(), old, 0), 0);
-    // Read-only for everyone, so the copy onto the link meets a target it cannot simply open for
-    // writing, and a cleared mark would show in the final mode.
-    ASSERT_EQ(::chmod(File("outside.txt").c_str(), 0444), 0);
+    // In the past, so a write or a time change that reached the outside file through the link would
+    // show at the end. Read-only for everyone, so the copy onto the link meets a target it cannot
+    // simply open for writing, and a cleared mark would show in the final mode.
+    Backdate("outside.txt", 0444);
     fs::create_directory(File("tree"));
     // The link's text is resolved from tree, where the link lies, so it leads to outside.txt
     // beside that folder.
@@ -150,12 +168,72 @@
     EXPECT_EQ(TestSupport::LastCause(), "source " + File("tree/zero") + ", target " + File("copy.bin"));
     // The refusal must not leave an empty or partial target behind.
     EXPECT_FALSE(fs::exists(File("copy.bin")));
-    struct stat st {};
-    ASSERT_EQ(::stat(File("outside.txt").c_str(), &st), 0);
-    // The mask drops the file type bits from the mode and keeps the permission bits.
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(Mode("outside.txt"), 0444u);
+    EXPECT_EQ(WrittenAt("outside.txt"), PastSecond);
     EXPECT_EQ(Read("outside.txt"), "keep");
+}
+
+TEST_F(SysUtilsCommands, CopiesAndMovesCarryModeAndLastWriteTime)
+{
+    Write("src.txt", "new");
+    Backdate("src.txt", 0640);
+    // Longer, wider in its mode and written just now: whatever survives of it would show.
+    Write("wide.txt", "old and longer");
+    ASSERT_EQ(::chmod(File("wide.txt").c_str(), 0664), 0);
+    EXPECT_EQ(Run("<s:CopyFile SourceFilename=\"'$D/src.txt'\" TargetFilename=\"'$D/fresh.txt'\"/>"
+                  "<s:CopyFile SourceFilename=\"'$D/src.txt'\" TargetFilename=\"'$D/wide.txt'\" FailIfExists='False'/>"
+                  "<s:MoveFile SourceFilename=\"'$D/src.txt'\" TargetFilename=\"'$D/made/moved.txt'\"/>"),
+              "");
+    for (const char* name : {"fresh.txt", "wide.txt", "made/moved.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Read(name), "new");
+        EXPECT_EQ(Mode(name), 0640u);
+        EXPECT_EQ(WrittenAt(name), PastSecond);
+    }
+
+    // A refused copy passes nothing on.
+    Write("kept.txt", "old");
+    Backdate("kept.txt", 0600);
+    EXPECT_EQ(Run("<s:CopyFile SourceFilename=\"'$D/fresh.txt'\" TargetFilename=\"'$D/kept.txt'\"/>"),
+              "System Error.  Code: 80.\nThe file exists.");
+    EXPECT_EQ(Read("kept.txt"), "old");
+    EXPECT_EQ(Mode("kept.txt"), 0600u);
+    EXPECT_EQ(WrittenAt("kept.txt"), PastSecond);
+
+    // The copy of a read-only file is filled and read-only too.
+    Backdate("fresh.txt", 0440);
+    EXPECT_EQ(Run("<s:CopyFile SourceFilename=\"'$D/fresh.txt'\" TargetFilename=\"'$D/ro.txt'\"/>"
+                  "<s:GetFileAttributes Filename=\"'$D/ro.txt'\" Attributes='A'/>" + Show("A", "A")),
+              "");
+    EXPECT_EQ(Log, TLog{"A=1"});
+    EXPECT_EQ(Read("ro.txt"), "new");
+    EXPECT_EQ(Mode("ro.txt"), 0440u);
+}
+
+TEST_F(SysUtilsCommands, ReadOnlyChangesOnlyTheWriteBits)
+{
+    Write("f.txt", "x");
+    const struct {
+        mode_t Before;
+        std::string Attributes;
+        mode_t After;
+        const char* Reported;
+    } cases[] = {
+        {0664, "1", 0444, "A=1"},       // every write bit goes
+        {0444, "128", 0644, "A=128"},   // the owner's alone comes back
+        {0750, "1", 0550, "A=1"},       // execute bits stay
+        {0550, "128", 0750, "A=128"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::oct << c.Before << " with " << c.Attributes);
+        Backdate("f.txt", c.Before);
+        EXPECT_EQ(Run("<s:SetFileAttributes Filename=\"'$D/f.txt'\" Attributes='" + c.Attributes + "'/>"
+                      "<s:GetFileAttributes Filename=\"'$D/f.txt'\" Attributes='A'/>" + Show("A", "A")),
+                  "");
+        EXPECT_EQ(Log, TLog{c.Reported});
+        EXPECT_EQ(Mode("f.txt"), c.After);
+        EXPECT_EQ(WrittenAt("f.txt"), PastSecond);
+    }
 }
 
 TEST_F(SysUtilsCommands, Directories)
@@ -208,8 +286,6 @@
                   "<s:SetFileTime Filename=\"'$W\\f.txt'\" CreationTime='1' LastWriteTime='116444736010000000'/>" +
                   read + Show("W", "W") + Show("T", "T")),
               "");
-    struct stat st {};
-    ASSERT_EQ(::stat(File("f.txt").c_str(), &st), 0);
     // Stops the test here if a report is missing, since the lines below index Log directly.
     ASSERT_EQ(Log.size(), 5u);
     EXPECT_EQ(Log[1], Log[0]) << "the last-write time stays";
@@ -218,7 +294,7 @@
     EXPECT_EQ(Log[4], "T=116444736000000000");
     // File times count 100-nanosecond steps from 1601, and 116444736000000000 is the start of
     // 1970. The write time lies 10000000 steps later, which is second 1 for stat.
-    EXPECT_EQ(st.st_mtim.tv_sec, 1);
+    EXPECT_EQ(WrittenAt("f.txt"), 1);
     EXPECT_EQ(Run("<s:GetFileTime Filename=\"'$D/none'\" LastWriteTime='W'/>"), Error2);
     EXPECT_EQ(TestSupport::LastCause(), File("none"));
 }
@@ -370,18 +446,36 @@
     EXPECT_EQ(Log, (TLog{"evil", "A=1024", "no folder"}));
 }
 
-TEST_F(SysUtilsCommands, HiddenRoundTrips)
+TEST_F(SysUtilsCommands, HiddenSystemAndArchiveRoundTripAndTravel)
 {
     Write("f.txt", "x");
     // The round trip needs a file system that takes user extended attributes. The probe tries one
     // on the same file and skips the test where that fails.
     if (::setxattr(File("f.txt").c_str(), "user.tessaloom.probe", "1", 1, 0) != 0)
         GTEST_SKIP() << "the test folder refuses user extended attributes";
-    // Attribute 2 is hidden, and it must be read back as exactly 2, with no other bit added.
-    EXPECT_EQ(Run("<s:SetFileAttributes Filename=\"'$D/f.txt'\" Attributes='2'/>"
-                  "<s:GetFileAttributes Filename=\"'$D/f.txt'\" Attributes='A'/>" + Show("A", "A")),
-              "");
-    EXPECT_EQ(Log, TLog{"A=2"});
+    Backdate("f.txt", 0640);
+    // Hidden is 2, system 4, archive 32 and 38 all three; 128 clears them. Each must be read back
+    // exactly, with no other bit added, and none may touch the mode.
+    const struct {
+        std::string Attributes;
+        const char* Reported;
+    } cases[] = {{"2", "A=2"}, {"4", "A=4"}, {"32", "A=32"}, {"38", "A=38"}, {"128", "A=128"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Attributes);
+        EXPECT_EQ(Run("<s:SetFileAttributes Filename=\"'$D/f.txt'\" Attributes='" + c.Attributes + "'/>"
+                      "<s:GetFileAttributes Filename=\"'$D/f.txt'\" Attributes='A'/>" + Show("A", "A")),
+                  "");
+        EXPECT_EQ(Log, TLog{c.Reported});
+        EXPECT_EQ(Mode("f.txt"), 0640u);
+    }
+    // A copy takes them along, and so does a move of that copy.
+    EXPECT_EQ(Run("<s:SetFileAttributes Filename=\"'$D/f.txt'\" Attributes='38'/>"
+                  "<s:CopyFile SourceFilename=\"'$D/f.txt'\" TargetFilename=\"'$D/g.txt'\"/>"
+                  "<s:GetFileAttributes Filename=\"'$D/g.txt'\" Attributes='A'/>" + Show("A", "A") +
+                  "<s:MoveFile SourceFilename=\"'$D/g.txt'\" TargetFilename=\"'$D/h.txt'\"/>"
+                  "<s:GetFileAttributes Filename=\"'$D/h.txt'\" Attributes='R'/>" + Show("A", "R")),
+              "");
+    EXPECT_EQ(Log, (TLog{"A=38", "A=38"}));
 }
 
 TEST_F(SysUtilsCommands, UndeclaredAttributeFailsToLoad)
